An item in the mosaic layout can be one or two columns wide, and nothing wider. On a wide view with four or five columns, a delegate has no way to ask for a banner or a three-column feature tile.

Let a delegate optionally implement `collectionView:columnSpanForItemAtIndexPath:`, returning an NSInteger, to say how many columns an item should cover. Items must still start at the lowest height without overlapping. Where the request does not fit there, the item should be as wide as the level columns allow. Delegates without the method must keep today's layout.

The width of an item is decided inside the loop of prepareLayout. The loop takes the shortest column, checks `canUseDoubleColumnOnIndex:`, and only then asks the delegate `collectionView:isDoubleColumnAtIndexPath:`. The answer is a BOOL, so the only possible widths are `width` and `width * 2`. After placement the code raises `columns[c]` and, for a double item, `columns[c + 1]`. The limit of two is therefore built into the question, the width and the height bookkeeping, and all three have to change together.

The question itself cannot be stretched. A BOOL has no room for three, and changing the prototype of the existing method would break every delegate that implements it, because a send whose prototype differs from the method's raises `objc::BadSignature`. I therefore want a second, optional question that returns a count. A delegate that has it gives spans for its items, and a delegate that lacks it goes through exactly the double-width question it answers today.

Optional means that I have to find out whether the delegate has the method, since sending an unknown selector raises an exception. The runtime header declares `class_respondsToSelector` and `object_getClass`, which together answer that. The answer cannot change from one item to the next in any sensible delegate, so I look it up once before the loop and pass it along as a flag. I also test the delegate for nil first, so I do not depend on how the runtime treats a nil object there.

Next comes the rule for what fits. A double item today needs a right-hand neighbour of equal height, so that both tops line up. The natural generalisation is a run of adjacent columns with equal heights. A small helper can count how many columns from a given index to the right are level with it, including the column itself. With heights 80, 80, 80 and 40 it gives 3 for column 0 and 1 for column 2. Comparing doubles with `==` is safe here, because each height is a truncated value plus a whole number, and the existing double check compares the same way.

The simplest version would keep `shortestColumnIndex` as the starting column and count the run from there. That works, but it wastes good places. With heights 40, 80, 40 and 40, the shortest column by that rule is column 0, because ties go to the lowest index. Its neighbour is at 80, so a request for two columns would be cut to one, although columns 2 and 3 are level at the same height of 40. Wide requests make this more noticeable, since they need more level neighbours.

So for a delegate that gives spans I look at every run at the lowest height, from left to right. The first run wide enough for the request wins, and if there is none, the widest run wins, with the leftmost preferred among equals. Only the lowest height is considered, so an item is still placed no lower than it would be today. Searching higher columns for a wider place would let a banner sit below an unfilled column, and I do not want to give up the shortest-first order for that.

Another option would be to lift uneven columns to a common height, so that every banner gets its full width. That leaves visible holes in the mosaic, and the layout never creates holes today. Narrowing the request is closer to the current behaviour, where a double item becomes a single one when the neighbour is not level. The difference is that a request for four columns with only three level ones gets three, which is nearer to what the delegate wants than falling back to one.

The requested number needs bounds. I clamp it between 1 and the number of columns, so 0 and negative answers mean an ordinary single item, and a very large answer simply means as wide as possible. The upper bound comes from the size of the `columns` vector and not from a fresh question to the delegate, because that vector is what the loop indexes. The run helper also stops at the end of the vector, so raising the spanned columns cannot write past it.

A concrete case is a view 320 points wide with three columns, which gives a column width of 107. The first item has a relative height of 0.5. Today the widest it can be is two columns: 214 points wide, a product of 107, and a height of 80 after snapping to 40. The columns then stand at 80, 80 and 0. With a span of 3 the item is 321 points wide, the product is 160.5, the height is 160, and all three columns stand at 160.

The 321 points exceed the view by one, which comes from rounding the column width up. I leave that alone. A double item starting at column 1 of the same view already ends at 321, so trimming only the wide items would make their right edges disagree with the tiles above and below them. Using a multiple of `width` also gives the same number as `width * 2` for two columns, and the same as `width` for one.

The second example is four columns of 100 points with heights 40, 80, 40 and 40, and an item that wants two columns. Today it lands in column 0 at x 0 with width 100, because the column next to it is not level and the double question is not even asked. With a span answer of 2 it lands in column 2 at x 200 with width 200, still at y 40. If the same item asks for 3, no run at 40 is that wide, so it gets the same two columns.

The order of the questions to the delegate matters for existing implementations. The header states that the relative height comes before the double question, and `columnWidth` asks for the column count before either. Since the span can now move the item to another column, x and y have to be computed after the placement. I therefore take the width first, then the relative height, and then the placement. A delegate without the new method hears the same questions in the same sequence. `shortestColumnIndex` runs a little later, but it reads only the stored heights.

Updating the heights becomes a loop over the spanned columns, setting each one to the bottom of the item. For spans of 1 and 2 this writes the same values as the two present assignments. It also leaves the columns under a wide item level with one another, which gives the next wide item a chance to fit. The comment at the top of the file promises at most two columns, so it needs to describe the optional method and its prototype.

Tests should first pin that a delegate without the method gets unchanged frames for single and double items. Then they should cover a span of 3 on three columns with the numbers above, a request larger than the column count, answers of 0 and below, and the 40, 80, 40, 40 case, where the item must move to column 2. One more check should place an item after a wide one and confirm that it starts at the wide item's bottom, which shows that every spanned column was raised.

@@ -1,7 +1,13 @@
 /*
  * Lays out the items of section 0 of a collection view in columns of equal width. Each item goes
  * at the top of the shortest column, and the delegate sets its height as a ratio of its width and
- * can make it two columns wide. prepareLayout does all the work in one pass. It resets the column
+ * can make it two columns wide. A delegate can also have the optional method
+ *   collectionView:columnSpanForItemAtIndexPath:   NSInteger(id, id)
+ * which gives the number of columns the item should cover. It is then asked for every item in
+ * place of the double-column question. The item goes to the columns at the lowest height where it
+ * fits, and is made narrower when too few of them are side by side.
+ *
+ * prepareLayout does all the work in one pass. It resets the column
  * heights, asks the delegate for the column count and for each item's height and span, and caches
  * one frame per item. The rect, item and content-size queries only read that cache, so they hold
  * what the last prepareLayout computed.
@@ -10,6 +16,7 @@
 
 #include <Foundation/Foundation.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <mutex>
@@ -67,6 +74,60 @@
     NSInteger n = objc_msgSend<NSInteger()>(self, "columnsQuantity"_sel);
     if (n < 2 || column >= static_cast<NSUInteger>(n - 1) || column + 1 >= self->columns.size()) return NO;
     return self->columns[column] == self->columns[column + 1];
+}
+
+// The columns an item covers: `span` of them, from `column` to the right.
+struct Place {
+    NSUInteger column;
+    NSUInteger span;
+};
+
+// The number of columns from this one to the right that are level with it, itself included.
+// Heights 80, 80, 80, 40 give 3 for column 0 and 1 for column 2. The column must exist.
+NSUInteger levelColumnsFrom(MosaicLayout* self, NSUInteger column) {
+    NSUInteger end = column + 1;
+    while (end < self->columns.size() && self->columns[end] == self->columns[column]) ++end;
+    return end - column;
+}
+
+// Whether the delegate has the optional method that gives the span of an item.
+bool givesColumnSpans(id delegate) {
+    return delegate != nil && class_respondsToSelector(object_getClass(delegate),
+                                                       "collectionView:columnSpanForItemAtIndexPath:"_sel);
+}
+
+// The place of an item that asks for this many columns; the number is clamped to 1..column count.
+// Only level runs at the lowest height count, so no hole opens above the item. The first run that
+// is wide enough wins, else the widest one, and the leftmost of equally wide ones.
+// Example: heights 40, 80, 40, 40 and 2 columns asked give columns 2 and 3.
+Place placeForSpan(MosaicLayout* self, NSInteger asked) {
+    const NSUInteger count = self->columns.size();
+    const NSUInteger wanted =
+        static_cast<NSUInteger>(std::clamp<NSInteger>(asked, 1, static_cast<NSInteger>(count)));
+    const NSUInteger first = objc_msgSend<NSUInteger()>(self, "shortestColumnIndex"_sel);
+    const double lowest = self->columns[first];
+    Place best{first, 1};
+    for (NSUInteger c = first; c < count;) {
+        const NSUInteger level = levelColumnsFrom(self, c);
+        const NSUInteger span = std::min(level, wanted);
+        if (self->columns[c] == lowest && span > best.span) best = Place{c, span};
+        c += level;
+    }
+    return best;
+}
+
+// Asks the delegate how wide the item is and picks its columns.
+Place placeForItem(MosaicLayout* self, id delegate, bool givesSpans, id path) {
+    UICollectionView* view = self->_collectionView;
+    if (givesSpans) {
+        return placeForSpan(self, objc_msgSend<NSInteger(id, id)>(
+                                      delegate, "collectionView:columnSpanForItemAtIndexPath:"_sel, view, path));
+    }
+    NSUInteger c = objc_msgSend<NSUInteger()>(self, "shortestColumnIndex"_sel);
+    // The delegate is asked about double width only when the column to the right allows it.
+    bool isDouble = objc_msgSend<BOOL(NSUInteger)>(self, "canUseDoubleColumnOnIndex:"_sel, c) &&
+                    objc_msgSend<BOOL(id, id)>(delegate, "collectionView:isDoubleColumnAtIndexPath:"_sel, view, path);
+    return Place{c, isDouble ? 2u : 1u};
 }
 
 // A length in points as a whole number, truncated; nothing for a negative or
@@ -87,29 +148,28 @@
     UICollectionView* view = self->_collectionView;
     NSInteger n = objc_msgSend<NSInteger(NSInteger)>(view, "numberOfItemsInSection:"_sel, 0);
     id delegate = delegateOf(self);
+    const bool givesSpans = givesColumnSpans(delegate);
     self->itemsAttributes.reserve(static_cast<size_t>(std::max<NSInteger>(n, 0)));
     for (NSInteger i = 0; i < n; ++i) {
         // A pool per item drains the index paths and delegate results made in each pass of the
         // loop.
         AutoreleasePool pool;
         id path = objc_msgSend<id(NSInteger, NSInteger)>(NSIndexPath::cls(), "indexPathForItem:inSection:"_sel, i, 0);
-        NSUInteger c = objc_msgSend<NSUInteger()>(self, "shortestColumnIndex"_sel);
         float width = objc_msgSend<float()>(self, "columnWidth"_sel);
+        // The delegate hears the height question before the one about the item's width.
+        float r = objc_msgSend<float(id, id)>(delegate, "collectionView:relativeHeightForItemAtIndexPath:"_sel, view, path);
+        const Place place = placeForItem(self, delegate, givesSpans, path);
+        const NSUInteger c = place.column;
         // x is the column's left edge, truncated: column 2 of width 107 starts at 214.
         unsigned x = whole(static_cast<double>(static_cast<float>(c) * width));
         double y = std::trunc(self->columns[c]);
-        float r = objc_msgSend<float(id, id)>(delegate, "collectionView:relativeHeightForItemAtIndexPath:"_sel, view, path);
-        // The delegate is asked about double width only when the column to the right allows it.
-        bool isDouble = objc_msgSend<BOOL(NSUInteger)>(self, "canUseDoubleColumnOnIndex:"_sel, c) &&
-                        objc_msgSend<BOOL(id, id)>(delegate, "collectionView:isDoubleColumnAtIndexPath:"_sel, view, path);
-        unsigned w = whole(isDouble ? width * 2 : width);
+        unsigned w = whole(static_cast<double>(width * static_cast<float>(place.span)));
         unsigned full = whole(static_cast<double>(r) * w);
         // Example: width 107 and relative height 1.3 give 139.1, whole gives 139, and snapping
         // gives 120. Any product below 40 gives height 0.
         unsigned h = full - full % kHeightStep;
-        self->columns[c] = y + h;
-        // A double item raises both columns it spans to the same bottom.
-        if (isDouble) self->columns[c + 1] = y + h;
+        // An item raises every column it spans to the same bottom, so they are level again.
+        for (NSUInteger k = c; k < c + place.span; ++k) self->columns[k] = y + h;
         id attributes = objc_msgSend<id(id)>(UICollectionViewLayoutAttributes::cls(),
                                              "layoutAttributesForCellWithIndexPath:"_sel, path);
         objc_msgSend<void(CGRect)>(attributes, "setFrame:"_sel, CGRectMake(x, y, w, h));
